The gallery test that opens the standard controls dialog can hang without a word: if its timer cannot be created, or the close message cannot be posted, nothing ends the modal loop. Most of its checks also fail without saying what went wrong or which dialog was seen. It should fail promptly without a timer, retry a failed close, and explain its failures.

The test relies on LookAndClose to end the modal loop that button->Click() enters. SetTimer's result goes straight into a constant and is used only for the later KillTimer. If SetTimer returns 0, Click still opens the dialog, no callback ever runs, and the test blocks until someone closes the window by hand. The callback has a similar gap: it calls KillTimer first and ignores the result of PostMessageW, so one refused WM_CLOSE leaves the loop running with nothing left to try again.

For the timer, the right reaction is to stop before Click, since a modal loop that cannot be closed is worse than a failed test. I read GetLastError directly after SetTimer, because building the assertion message could overwrite it. With a timer value of 0, the present lines go on into Click and wait; the new ones fail at once with the error code. For the close, I kill the timer only after the post succeeds. A failed post then returns with the timer alive, and the next tick, 10 ms later, reads the dialog again and retries. This needs no loop or sleep inside the callback. It does not bound the wait if every post fails, or if the dialog ignores WM_CLOSE, but a passing refusal no longer strands the run.

The messages need one more piece of state. Suppose the dialog is found while hidden and goes away before the 2000 ms of kShownWithin are over. Today Owner is still null and OwnerEnabled still has its initial true, so the test reports three failures, one of them "the dialog is not modal", although the owner was never examined. A CloseSent flag, set once the post has succeeded, separates this case: the test now stops with a statement that the dialog went away before it was looked at. It also makes the message on Shown exact, because past that assertion a false Shown can only mean that the time limit ran out.

I also record the dialog's title. The search probably goes by window class, and a system message box is a dialog too, so an error box could be taken for the expected window. Putting the title in a SCOPED_TRACE adds it to every later failure in the test without repeating it in each message. I do not assert the title, since its expected text is defined elsewhere. A fixed buffer in the struct is enough, and a longer title is merely cut.

No check is dropped or loosened. On a good run the dialog is visible, its owner is the disabled gallery and the close is posted, so CloseSent is true and the existing expectations see the same values as before. The ModalSeen() = {} reset clears the new members too, so nothing carries over from an earlier use.

@@ -20,6 +20,10 @@
 struct TacModalSeen {
   HWND Dialog = nullptr, Owner = nullptr;
   bool Shown = false, OwnerEnabled = true;
+  // The dialog was looked at and told to close; the owner is known from then on.
+  bool CloseSent = false;
+  // Names the dialog in a failure: an error box is a dialog as well.
+  wchar_t Title[64] = {};
   DWORD Start = 0;
 };
 constexpr DWORD kShownWithin = 2000;
@@ -43,10 +47,14 @@
   if (!seen.Dialog) return;
   seen.Shown = IsWindowVisible(seen.Dialog);
   if (!seen.Shown && GetTickCount() - seen.Start < kShownWithin) return;
-  KillTimer(nullptr, Timer);
   seen.Owner = GetWindow(seen.Dialog, GW_OWNER);
   seen.OwnerEnabled = seen.Owner && IsWindowEnabled(seen.Owner);
-  PostMessageW(seen.Dialog, WM_CLOSE, 0, 0);
+  GetWindowTextW(seen.Dialog, seen.Title, ARRAYSIZE(seen.Title));
+  // Without the close the modal loop would not end: the timer goes on and
+  // tries again until the message is posted.
+  if (!PostMessageW(seen.Dialog, WM_CLOSE, 0, 0)) return;
+  seen.CloseSent = true;
+  KillTimer(nullptr, Timer);
 }
 
 TEST(Gallery, EveryControlIsBoundAndPaints) {
@@ -97,14 +105,19 @@
   ModalSeen() = {};
   ModalSeen().Start = GetTickCount();
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookAndClose);
+  const DWORD error = GetLastError();
+  // Only the timer closes the dialog: without it the click would never return.
+  ASSERT_NE(timer, 0u) << "no timer to close the dialog with, error " << error;
   button->Click();
   KillTimer(nullptr, timer);
   ASSERT_NE(ModalSeen().Dialog, nullptr) << "no dialog opened";
-  EXPECT_TRUE(ModalSeen().Shown);
-  EXPECT_EQ(ModalSeen().Owner, form.Handle());
+  ASSERT_TRUE(ModalSeen().CloseSent) << "the dialog went away before it was looked at";
+  SCOPED_TRACE(::testing::Message() << "dialog titled \"" << ModalSeen().Title << "\"");
+  EXPECT_TRUE(ModalSeen().Shown) << "the dialog was still hidden after " << kShownWithin << " ms";
+  EXPECT_EQ(ModalSeen().Owner, form.Handle()) << "the gallery does not own the dialog";
   EXPECT_FALSE(ModalSeen().OwnerEnabled) << "the dialog is not modal";
-  EXPECT_FALSE(IsWindow(ModalSeen().Dialog));
-  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_FALSE(IsWindow(ModalSeen().Dialog)) << "the dialog still exists after the click returned";
+  EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the gallery was left disabled";
 }
 
 // At 144 PPI the gallery's scaled window is wider than the 1024 x 768 test
